The push tests say little about direction. The force mode test pushes an unrotated box along world X only, the upwards blast is checked only for some height gain, and the centre of mass test asks only for some spin. A push in the wrong frame or about the wrong axis could therefore pass. We want coverage for forces and torques given in a turned body's own frame, pushes on and off the centre, explosions with a radius of 0, and a centre of mass set on a turned body. Existing checks must stay.

The force mode test makes one box with `MakeBox({0, 10, 0})`, leaves it unrotated and calls `AddForce({10, 0, 0}, c.mode)`. It then reads `velocity().x`. For an unrotated body, world axes and body axes are the same, so this check cannot tell the two frames apart. `Rigidbody` also declares `AddRelativeForce` and `AddRelativeTorque`, whose whole point is that difference.

Two other checks are weak in the same way. The upwards blast ends with `EXPECT_GT(body->velocity().y, 1.0f)`, although the comment above the call says that the push runs at 45°. The centre of mass test ends with a bound on `angularVelocity().magnitude()`, which a spin about any axis satisfies.

The first thing I need is a box that is turned and has gravity off. `MakeBox` takes a position and a size and returns the body, so a second helper can build on it, clear `useGravity` and set the rotation through the transform. I leave `MakeBox` as it is, because another parameter there would touch a signature that other tests probably rely on. The rotation defaults to the identity, so an upright floating box uses the same helper.

For the modes I extend the existing loop and do not write a second table. The expected speeds hold for both frames, and keeping both boxes in one loop means that the mode, the mass and the speed stay written once. The second box stands 10 m above the first, so the two cannot touch during two steps.

The rotation is 90° about Y, and the push is `{0, 0, 10}` in the box's own frame. In this engine a positive Y turn takes forward towards right, so the body's local Z axis points along world X. In the `VelocityChange` case the turned box must therefore end with a velocity of 10 along X and 0 along Z. If `AddRelativeForce` ignored the rotation, the result would be 0 along X and 10 along Z. The present lines would pass in either situation, because they never make that call.

I check Z as well as X. Checking X alone would already catch an ignored rotation, but the Z check also catches a push that is only partly rotated or that adds a stray component. A tolerance of 1e-3 is generous for float rounding at a speed of 10, and it matches the bound already used in that loop.

Torque gets its own test with two boxes turned the same way. One receives `AddTorque({0, 0, 2})` and the other receives the same vector through `AddRelativeTorque`. The first must spin about world Z and the second about world X. I use `ForceMode::VelocityChange` so that the expected value does not depend on the inertia, which Bullet may compute from a shape with a collision margin.

Angular drag is 0.05 by default, so one step of 0.02 s takes about a thousandth off the spin, or roughly 0.002 of 2 rad/s. A tolerance of 0.01 covers that. The value 2 also stays well below the default `maxAngularVelocity` of 7, so no clamp can interfere.

`AddForceAtPosition` deserves a direct comparison between a push through the centre and one beside it. Both boxes have mass 1 and receive an impulse of 1 upwards, so both must rise at 1 m/s. Only the one pushed at half a metre to the right may turn. The cross product of `(0.5, 0, 0)` and `(0, 1, 0)` is `(0, 0, 0.5)`, so the spin is about positive Z. The inertia of a unit cube is about 1/6, which gives a spin of about 3 rad/s. I only ask for more than 0.5, because the exact inertia is Bullet's business.

The explosion's radius has a documented special case: a radius of 0 means no fall-off. An implementation that divides the distance by the radius without checking for 0 would break there, and so would one that treats every box as out of range. I put one box 5 m away at an angle and another 40 m away. The first must gain `(6, 0, 8)`, which is 10 m/s along the direction `(3, 0, 4)`, and the second must gain -10 along Z. The slanted box also shows that the push follows the line from the blast, and not just one axis.

For the upwards modifier I keep the existing bound and add that X and Y are equal. With a modifier of 3, the direction runs from `(0, 7, 0)` to `(3, 10, 0)`, so its two components match. Today a push of 2 m/s straight up would pass, while the new check rejects it because X would be 0. I do not assert the speed itself. The header does not say whether the fall-off uses the distance from the blast or from the lowered point, and the two readings would give about 7 and 5.8 m/s.

In the centre of mass test the lever arm is known. The new centre lies at `(0, -0.5, 1)` from the object, so the object's position lies at `(0, 0.5, -1)` from that centre. An upward push there gives a torque of `(1, 0, 0)`, and the spin must have a positive X component. The magnitude check stays beside it, because it costs nothing and I do not want to weaken anything.

The header describes `centerOfMass` as lying in the transform's rotated frame, and an unrotated box cannot show that. On a box turned by 90° about Y, a local centre of `{0, 0, 1}` must appear at world `(1, 10, 0)`. If the rotation were left out, it would appear at `(0, 10, 1)`. After five more steps the transform must still be where it was. A push through `worldCenterOfMass()` must then lift the box without turning it, which ties the reported centre to the one that the simulation uses.

All of this rests on the declared behaviour of `Rigidbody`, and I keep the one-step warm-up before each push so that the body is already simulated with its settings. The expectations that depend on Bullet's inertia are signs with a loose lower bound, and the others are values that follow from geometry. If one of these checks fails later, its axis and sign should point straight at the conversion that went wrong.

@@ -47,6 +47,15 @@
     go->transform()->SetPosition(at);
     go->AddComponent<BoxCollider>()->size = size;
     return go->AddComponent<Rigidbody>();
+}
+
+// A unit box without gravity, so that only the test's own pushes can move it. Turned by 90° about
+// Y, its own Z axis points along world X, which tells body axes and world axes apart.
+Rigidbody* MakeFloatingBox(const Vector3& at, const Quaternion& rotation = Quaternion::identity) {
+    Rigidbody* body = MakeBox(at);
+    body->transform()->SetRotation(rotation);
+    body->useGravity = false;
+    return body;
 }
 
 TEST(Rigidbody, FallsAndComesToRestOnTheGround) {
@@ -87,15 +96,19 @@
     };
     for (const ModeCase& c : cases) {
         Engine engine(OneStepPerFrame());
-        Rigidbody* body = MakeBox({0, 10, 0});
-        body->useGravity = false;
-        body->mass = c.mass;
+        Rigidbody* body = MakeFloatingBox({0, 10, 0});
+        Rigidbody* turned = MakeFloatingBox({0, 20, 0}, Quaternion::Euler(0, 90, 0));
+        body->mass = turned->mass = c.mass;
         // The push comes after a step with the new mass and with gravity off. The speed read after
         // the second step is then the effect of the push alone.
         engine.Step(1);
         body->AddForce({10, 0, 0}, c.mode);
+        // Along the turned box's own Z axis, which is world X: the same motion must result.
+        turned->AddRelativeForce({0, 0, 10}, c.mode);
         engine.Step(1);
         EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(turned->velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-3f) << static_cast<int>(c.mode);
     }
 }
 
@@ -132,6 +145,38 @@
     }
 }
 
+TEST(Rigidbody, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
+    Engine engine(OneStepPerFrame());
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    Rigidbody* inWorld = MakeFloatingBox({0, 10, 0}, turn);
+    Rigidbody* inBody = MakeFloatingBox({0, 20, 0}, turn);
+    engine.Step(1);
+    inWorld->AddTorque({0, 0, 2}, ForceMode::VelocityChange);
+    inBody->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    engine.Step(1);
+    // The tolerance leaves room for one step of angular drag, about 0.002 rad/s.
+    EXPECT_NEAR(inWorld->angularVelocity().z, 2.0f, 0.01f);
+    EXPECT_NEAR(inWorld->angularVelocity().x, 0.0f, 0.01f);
+    EXPECT_NEAR(inBody->angularVelocity().x, 2.0f, 0.01f);
+    EXPECT_NEAR(inBody->angularVelocity().z, 0.0f, 0.01f);
+}
+
+TEST(Rigidbody, APushBesideTheCentreAlsoTurnsTheBody) {
+    Engine engine(OneStepPerFrame());
+    Rigidbody* centred = MakeFloatingBox({0, 10, 0});
+    Rigidbody* beside = MakeFloatingBox({5, 10, 0});
+    engine.Step(1);
+    centred->AddForceAtPosition({0, 1, 0}, {0, 10, 0}, ForceMode::Impulse);
+    beside->AddForceAtPosition({0, 1, 0}, {5.5f, 10, 0}, ForceMode::Impulse);
+    engine.Step(1);
+    // Where the impulse acts makes no difference to the linear speed, 1 / 1 m/s for both.
+    EXPECT_NEAR(centred->velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(beside->velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(centred->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    // Lifting the right-hand side turns the box about positive Z, at about 3 rad/s.
+    EXPECT_GT(beside->angularVelocity().z, 0.5f);
+}
+
 TEST(Rigidbody, ExplosionForceFallsOffWithDistance) {
     Engine engine(OneStepPerFrame());
     // The boxes sit 2, 6 and 12 from the blast at the origin's column, with a radius of 10.
@@ -152,6 +197,21 @@
     EXPECT_EQ(outside->velocity().x, 0.0f);
 }
 
+TEST(Rigidbody, ExplosionWithoutARadiusPushesAtFullForce) {
+    Engine engine(OneStepPerFrame());
+    // The boxes lie 5 and 40 from the blast. A radius of 0 means no fall-off, so both gain the
+    // whole 10 m/s along the line from the blast: (3, 0, 4) / 5 × 10 = (6, 0, 8) for the first.
+    Rigidbody* slanted = MakeFloatingBox({3, 10, 4});
+    Rigidbody* distant = MakeFloatingBox({0, 10, -40});
+    engine.Step(1);
+    for (Rigidbody* b : {slanted, distant})
+        b->AddExplosionForce(10.0f, {0, 10, 0}, 0.0f, 0.0f, ForceMode::VelocityChange);
+    engine.Step(1);
+    EXPECT_NEAR(slanted->velocity().x, 6.0f, 0.05f);
+    EXPECT_NEAR(slanted->velocity().z, 8.0f, 0.05f);
+    EXPECT_NEAR(distant->velocity().z, -10.0f, 0.05f);
+}
+
 TEST(Rigidbody, UpwardsModifierLiftsTheBlast) {
     Engine engine(OneStepPerFrame());
     Rigidbody* body = MakeBox({3, 10, 0});
@@ -163,6 +223,8 @@
     body->AddExplosionForce(10.0f, {0, 10, 0}, 10.0f, 3.0f, ForceMode::VelocityChange);
     engine.Step(1);
     EXPECT_GT(body->velocity().y, 1.0f);
+    // At 45° the sideways and the upward speed are equal.
+    EXPECT_NEAR(body->velocity().x, body->velocity().y, 0.05f);
 }
 
 struct CombineCase {
@@ -290,6 +352,27 @@
     body->AddForceAtPosition({0, 1, 0}, body->transform()->position(), ForceMode::Impulse);
     engine.Step(1);
     EXPECT_GT(body->angularVelocity().magnitude(), 0.01f);
+    // Seen from the new centre the push acts at (0, 0.5, -1), so it turns the body about positive X.
+    EXPECT_GT(body->angularVelocity().x, 0.01f);
+}
+
+TEST(Rigidbody, CentreOfMassIsSetInTheTurnedFrame) {
+    Engine engine(OneStepPerFrame());
+    Rigidbody* body = MakeFloatingBox({0, 10, 0}, Quaternion::Euler(0, 90, 0));
+    engine.Step(1);
+    body->SetCenterOfMass({0, 0, 1});
+    // One unit along the body's own Z axis is one unit along world X.
+    EXPECT_NEAR(body->worldCenterOfMass().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->worldCenterOfMass().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(body->worldCenterOfMass().z, 0.0f, 1e-3f);
+    engine.Step(5);
+    EXPECT_NEAR(body->transform()->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->transform()->position().z, 0.0f, 1e-3f);
+    // A push through the new centre lifts the body without turning it.
+    body->AddForceAtPosition({0, 1, 0}, body->worldCenterOfMass(), ForceMode::Impulse);
+    engine.Step(1);
+    EXPECT_NEAR(body->velocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-3f);
 }
 
 TEST(Rigidbody, ResettingTheCentreOfMassGoesBackToTheShapesCentre) {
